In INI files, a comment block often stands right above a section header, with a blank line before it, to describe that section. Changing the file currently treats such a block as the tail of the section before it. A new key for that earlier section lands between the comment and the header it describes, erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such a block should stay with the section below it when keys are inserted and sections are erased, so that hand-written documentation remains correct. Comments placed elsewhere should be treated as they are today.

The document keeps every line of the file so that comments survive a change, but survival is only half of what a user needs. A comment also has to stay next to the thing it describes. The place where this goes wrong is the boundary between two sections, because `SectionEnd` runs forward from a header until it meets the next line of `Kind::Section`. Everything before that line counts as part of the earlier section, including a comment written for the later one.

Take six lines, indexed from 0: `[a]`, `a=1`, a blank line, `; about b`, `[b]` and `b=1`. When `Set` adds a new key `k` with the value `2` to section `a`, `SectionEnd(0)` returns 4 today. The loop in `Set` steps back over blank lines, but line 3 is a comment, so `end` stays at 4. The new line `k=2` goes in at index 4, between `; about b` and `[b]`. The file still parses correctly, but the comment now appears to describe `k`.

Erasing has the same cause and a worse effect. `EraseSection("a")` on those six lines erases from 0 up to 4, so `; about b` disappears although section `b` stays. `EraseSection("b")` erases only from its header at 4 to the end, so the text about `b` remains after the section has gone. If a third section followed, that stale comment would stand directly above its header and would seem to describe it. `TIniFile` saves the document as soon as `EraseSection` reports success, so the damage reaches the disk.

I need a rule for which comments belong to the header below them, and it has to be cautious, because the text alone cannot prove what the author meant. I take a run of comment lines that ends directly above the header and has a blank line directly before it. The blank line is what shows that the block is set off from the keys above. Without it, as in `a=1`, `; note`, `[b]`, the comment may just as well be a remark on `a=1`, so it stays with the earlier section as it does now.

The same rule settles some neighbouring cases. If a blank line stands between the comment and the header, the run above the header is empty and nothing is attached. If two comment blocks are separated by a blank line, only the lower one is attached, and the upper one stays in the earlier section. A comment on the first line of the file has no blank line before it, so it is not attached to the first section. That is deliberate: such a line is often a banner for the whole file, and erasing the first section should not take it along.

The rule can guess wrong in one situation. A commented-out key such as `;b=2`, set off by a blank line at the very end of a section, looks exactly like a description of the next section and will be treated as one. I accept this, because trying to recognise disabled keys by an equals sign would misjudge ordinary comments that quote a setting.

The rule goes into a small helper, `LeadingBlock`, which takes the lines and the index of a header and returns the index where the block starts, or the header's own index when there is no block. It needs only the raw text of each line. It would naturally be a private member, but that requires a new declaration in the class. A function template beside `HasLineBreak` can deduce the private line type from its argument, so the change stays within this source file.

I put the first use in `SectionEnd` rather than in its callers. Both `Set` and `EraseSection` take the end of a section from there, and they should agree on it. Once the next header is found, `SectionEnd` moves back to the start of its block. When there is no next header, the result is still `lines_.size()`, so comments at the end of the file stay with the last section. The result is also always greater than `header`: a header line is neither a comment nor blank, so the helper cannot move back past it.

With that in place, `Set` needs no new logic. In the example, `SectionEnd(0)` gives 3, the loop steps over the blank line at 2, and `k=2` goes in at index 2. The result is `[a]`, `a=1`, `k=2`, the blank line, `; about b`, `[b]` and `b=1`. Section `a` gains its key, and the comment is still directly above its header with a blank line before it.

`EraseSection` needs more care. It has to start at the block of the section being erased, and it also has to think about the blank line before the block of the following section. That blank line is part of the erased range, yet it is what ties the surviving comment to its header. If the erased section has no blank line above it, dropping this one would push `; about b` against whatever precedes it, and the next change would take the comment for part of that earlier section. So I keep the blank line in that case, and drop it when a blank line already stands above the erased range, which avoids doubling the gap.

For the example, `EraseSection("a")` computes 0 as the first line and 3 as the end, sees that line 3 is not a header and that nothing precedes line 0, and lowers the end to 2. What remains is a blank line, `; about b`, `[b]` and `b=1`. The blank first line is slightly untidy, but it keeps the ownership clear for a later erase of `b`. `EraseSection("b")` on the original lines starts at 3 and leaves `[a]`, `a=1` and the blank line.

The loop that searches again after each erase can stay, and the kept blank line matters here too. When the same name heads two sections and the second has its own block, erasing the first must not make that block lose its blank line, or the second round would leave the comment behind. Each round still erases at least the header it found, because the end is lowered only when a blank line lies after that header, so the loop terminates.

`AddSection` already puts a blank line after a non-blank last line. Under the new rule this has a second benefit: a comment at the end of the file does not become the description of the section appended after it. I only switch the test to the shared blank check and record that reason in the comment.

Tests should pin down the two erases and the insertion on the six example lines, by comparing the saved text. Further cases worth having are a comment without a blank line before it, which must still go with the earlier section, a banner on the first line, which must survive erasing the first section, and a repeated section name whose second header has its own block. An erase with a blank line already above the section should show that the gap is not doubled.

@@ -5,6 +5,10 @@
  * insert or erase whole lines, and new ones come from Parse, so text and parsed fields stay in
  * step. The Check functions throw on input that would break the line format; the document does not
  * call them itself, so callers run them before a write.
+ *
+ * A comment block right above a section header, with a blank line before it, is taken as the
+ * description of that section. Inserting a key and erasing a section keep the two together; any
+ * other comment belongs to the section it stands in.
  */
 #include "platform/system/IniDocument.h"
 
@@ -19,6 +23,26 @@
 bool HasLineBreak(std::string_view s) {
   // The explicit length 3 makes the NUL part of the set; a plain literal would end before it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsBlank(std::string_view raw) { return text::Trim(raw).empty(); }
+
+bool IsComment(std::string_view raw) {
+  const std::string t = text::TrimLeft(raw);
+  return !t.empty() && t[0] == ';';
+}
+
+// First line of the comment block that describes the section whose header stands at `header`, or
+// `header` itself when there is none. The blank line before the block is required: in "a=1",
+// "; note", "[b]" the note may as well be about a. A comment on the first line of the file has no
+// blank line before it either; it is often a banner for the whole file and stays on its own.
+// A template, because the line type is private to the document.
+template <class TLines>
+size_t LeadingBlock(const TLines& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1].raw)) --first;
+  const bool setOff = first > 0 && IsBlank(lines[first - 1].raw);
+  return setOff ? first : header;
 }
 
 }  // namespace
@@ -111,10 +135,15 @@
   return -1;
 }
 
-// Gives lines_.size() for the last section, so header and result form a half-open range.
+// Gives lines_.size() for the last section, so header and result form a half-open range. For any
+// other section the result is the next header, or the first line of the comment block that
+// describes the next section.
 int TIniDocument::SectionEnd(int header) const {
   size_t i = static_cast<size_t>(header) + 1;
   while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
+  // Comments at the end of the file have no header below them and stay with the last section. The
+  // block cannot reach back past `header`, which is neither a comment nor blank.
+  if (i < lines_.size()) i = LeadingBlock(lines_, i);
   return static_cast<int>(i);
 }
 
@@ -165,8 +194,9 @@
 
 void TIniDocument::AddSection(std::string_view section) {
   if (FindSection(section) >= 0) return;
-  // A blank line between sections, as the files are usually laid out.
-  if (!lines_.empty() && !text::Trim(lines_.back().raw).empty()) lines_.push_back(Parse(""));
+  // A blank line between sections, as the files are usually laid out. It also keeps a comment at
+  // the end of the file from becoming the description of the new section.
+  if (!lines_.empty() && !IsBlank(lines_.back().raw)) lines_.push_back(Parse(""));
   lines_.push_back(Parse("[" + std::string(section) + "]"));
 }
 
@@ -190,11 +220,14 @@
       return;
     }
   }
-  // A new key goes after the last non-blank line of the first section.
+  // A new key goes after the last non-blank line of the first section. SectionEnd stops before a
+  // comment block that describes the next section, so the key does not land between that block and
+  // its header.
   int end = SectionEnd(header);
-  while (end - 1 > header && text::Trim(lines_[static_cast<size_t>(end - 1)].raw).empty()) --end;
-  // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, end drops from 3 to 2
-  // and the blank line still separates the sections.
+  while (end - 1 > header && IsBlank(lines_[static_cast<size_t>(end - 1)].raw)) --end;
+  // With the header at 0, "a=1" at 1, a blank at 2, "; about b" at 3 and "[b]" at 4, end drops from
+  // 3 to 2 and the blank line still sets the comment off. Without the comment, "[b]" is at 3 and
+  // end drops from 3 to 2 as well.
   lines_.insert(lines_.begin() + end, Parse(std::move(line)));
 }
 
@@ -222,9 +255,19 @@
 bool TIniDocument::EraseSection(std::string_view section) {
   bool erased = false;
   // Searches again after each erase, since the indexes have shifted and the same name may head
-  // several sections. Comments inside them go too.
+  // several sections. Comments inside them go too, and so does the block that describes them; the
+  // block of the section that follows stays.
   for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+    const size_t first = LeadingBlock(lines_, static_cast<size_t>(header));
+    size_t last = static_cast<size_t>(SectionEnd(header));
+    // A range that ends at a line other than a header ends at the next section's comment block.
+    const bool blockFollows = last < lines_.size() && lines_[last].kind != Kind::Section;
+    const bool blankAbove = first > 0 && IsBlank(lines_[first - 1].raw);
+    // The blank line before that block ties it to its header. It is kept unless another one above
+    // the erased lines takes its place; otherwise the block would join the text before it.
+    if (blockFollows && !blankAbove) --last;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
     erased = true;
   }
   return erased;
